Several tests in the objective factory suite can pass while the fault they are meant to catch is present. The gradient_rows test passes if no objective offers row gradients, and it misses a block that writes outside its rows or reads margins there. The stored round trip misses a lost Huber slope or rank pair count, because both are tried only at their defaults. The partial-record test sets two of twelve fields. Nothing notices an entry missing from the shared choice list. Please make these tests fail in such cases, keeping every existing check.

The common problem is that some checks in this suite compare things that agree even when the code under test is wrong. None of this needs a change to the library. The expected behaviour is already written down in the headers, and the tests just do not hold the code to all of it.

The gradient_rows test is the most important case. It skips each objective whose has_gradient_rows() is false with a plain continue, and nothing records whether any objective got past that line. If the flag were lost from all of them, the loops would finish without a single comparison and the test would be green. SquaredErrorObjective returns true for it today, so a count of the objectives that were compared must be above zero.

The second weakness is in how the blocks are checked. The output buffer is filled once, the blocks then run in ascending order over the whole range, and only the finished buffer is compared with the full call. The interface promises more than that: a call for [lo, hi) leaves the rest of the output as it is and works from the margins in [lo, hi) alone. Neither half of that promise is visible in the finished buffer.

Take 29 rows in blocks of 8, and suppose the call for rows 0 to 8 wrongly writes 16 pairs. Under the present test the next call, for rows 8 to 16, writes the correct pairs over the stray ones, memcmp returns 0 and the test passes. If I run the first block alone on a fresh buffer, pairs 8 to 15 no longer hold the fill value and the comparison fails with lo equal to 0. Reading is masked in the same way, because all the margins are real input for the full call too.

So I run single blocks in isolation as well. For each one, the margins outside the block are NaN, the output starts from a fixed stale pair, and the expected buffer is that same stale pair with the block's part of the full result copied in. One memcmp over all n pairs then covers three things: the pairs inside are right, the pairs outside are untouched, and, if a neighbouring margin leaks into a result, that result most likely turns NaN and differs.

Running the split in descending order would be a smaller change, but it only moves the blind spot: a block that writes before its start would then be hidden. Isolating every block is the thorough version, yet with 20003 rows and blocks of 8 it means about 2500 calls, each with its own full-length buffers, for each objective and weighting. I settle for the first block, a middle one and the last one. With 29 rows and blocks of 8 they start at 0, 8 and 24, and the last is cut at 29. With 20003 rows and blocks of 2048 they start at 0, 8192 and 18432.

For small inputs the three starts coincide. With 5 rows, each block size gives a single block covering all rows, so the isolated run has nothing outside it and simply repeats the comparison. That is harmless, and it saves a special case. Every start is a multiple of the block size, and the block sizes used are aligned, so the precondition on lo holds; hi is either aligned or equal to n, as the interface requires.

The fill value needs attention too. The present comment says that the NaN fill makes an unwritten row differ from a finite reference value, and that word finite is the gap. One margin is set to NaN in the larger inputs, and the gradient computed for that row can be a NaN with the very bits of the fill, so an unwritten gradient there might go unnoticed. A finite stale pair of -1.0e30f differs from a NaN result as well as from ordinary ones. I use it for the split run and for the isolated blocks, so both follow the same rule.

The round-trip test has a quieter version of the same fault. It saves a spec with to_saved, loads it with from_saved and compares. That finds a lost parameter only when the value differs from the default that StoredObjectiveParams refills, which is 1.0 for huber_slope and 32 for lambdarank_num_pair_per_sample. The extra variants near this place cover the tweedie power and the distributional settings, but the slope and the pair count come only from the shared list, which probably keeps them at those defaults.

With a slope of 1.0, a to_saved that forgets the field still yields 1.0 after loading, and the specs compare equal. With 2.5, the same mistake loads 1.0 and the comparison fails. I therefore add a slope of 2.5, three different pair counts for the three ranking ids that carry one, and a list of two expectile alphas. I also add a positive weight of 2.5 for the logistic and gamma ids, since loading goes by name and a weight could be dropped for one name only. These values should all pass training validation: the slope is positive, the counts are at least 1 and the alphas lie strictly between 0 and 1.

PartialRecordCompletesWithDefaults sets only huber_slope and distribution before its last comparison. A complete() that forgets to copy, say, tweedie_variance_power would still return 1.5 in both records and pass. I add a second partial record with all twelve fields set to non-default values. Fields of the same type get different values, so two fields swapped inside complete() are noticed too; in particular, quantile_alpha and expectile_alpha hold different lists. The existing comparisons stay, because they are what shows that unset fields take the defaults.

The last piece is the shared list itself. The looping tests reach an objective id only through its entry in every_choice(), so dropping an entry silently drops that id from all of them. I want a small test that the list has one entry per id, in id order. The ids up to Distributional run from 0 to 21 and Custom is 22, so the length must equal the numeric value of Custom and entry i must have code i. ASSERT_EQ on the size comes first, so a short list is reported as such.

That test has a limit I accept: an id numbered above Custom would not be caught, since Custom stands outside the run. Deriving the expected set from the enum is not possible in this language version without listing the values again, which would only create a second list to forget. Catching a missing, repeated or misplaced entry is the useful part.

What remains is to keep failures readable and the cost low. The isolated-block message names the objective, the row count, both bounds and whether weights are used, because the bounds are the first thing one needs when a block strays. The extra buffers are a few vectors of n elements for three starts per block size, which is small next to the split run with blocks of 8. No existing assertion is removed or relaxed, and the new ones rest on the documented contracts of gradient_rows, the stored record and the id table.

@@ -94,6 +94,16 @@
   return info;
 }
 
+// The loops below reach an id only through its entry in every_choice(), so the list itself is
+// checked first: one entry for each id below Custom, in id order.
+TEST(ObjectiveFactory, EveryChoiceListsEachIdInOrder) {
+  const std::vector<ObjectiveSpec> choices = every_choice();
+  // Custom and Stored have no entry; CustomAndStoredChoices covers them.
+  ASSERT_EQ(choices.size(), static_cast<std::size_t>(ObjectiveId::Custom));
+  for (std::size_t i = 0; i < choices.size(); ++i)
+    EXPECT_EQ(static_cast<std::size_t>(choices[i].code()), i) << choices[i].name();
+}
+
 // A target count of 0 is accepted and treated like 1: both must give the bare objective.
 TEST(ObjectiveFactory, BuildsEveryIdWithOneTarget) {
   for (const auto& spec : every_choice()) {
@@ -161,6 +171,12 @@
 // with and without weights.
 TEST(ObjectiveFactory, GradientRowsEqualTheFullCallBitForBit) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  // The fill of the output buffers. It is finite, so it differs from the result of the row whose
+  // margin is NaN as well as from the ordinary results.
+  const GradientPair stale{-1.0e30f, -1.0e30f};
+  // Counts the objectives that were compared, so the check after the loops fails if all of them
+  // were skipped.
+  std::size_t offering = 0;
   for (const std::size_t n : {std::size_t{5}, std::size_t{15}, std::size_t{16}, std::size_t{29}, std::size_t{20003}}) {
     std::vector<float> labels(n);
     std::vector<float> weights(n);
@@ -186,6 +202,7 @@
       // valid while built lives, which is one pass of this loop.
       const Objective& obj = **built;
       if (!obj.has_gradient_rows()) continue;
+      ++offering;
       const std::vector<float>* const weightings[] = {nullptr, &weights};
       for (const std::vector<float>* w : weightings) {
         const data::InfoView info = labelled_info(labels, w);
@@ -194,8 +211,8 @@
         // same round for the results to be comparable.
         obj.gradient_at_round(margins, info, want, 3);
         for (const std::size_t block : {kGradientRowsAlign, 3 * kGradientRowsAlign, std::size_t{2048}}) {
-          // The NaN fill makes a row that no block wrote differ from a finite reference value.
-          std::vector<GradientPair> got(n, GradientPair{nan, nan});
+          // The stale fill makes a row that no block wrote differ from the reference.
+          std::vector<GradientPair> got(n, stale);
           // Blocks start at multiples of the block size and the last one is cut at n. With 20003
           // rows and blocks of 2048 there are ten calls, the last for rows 18432 up to but not
           // including 20003. When n is no larger than the block, one call covers the whole range.
@@ -204,10 +221,26 @@
           // matching NaN pairs, and it would also accept +0 in place of -0.
           ASSERT_EQ(std::memcmp(got.data(), want.data(), n * sizeof(GradientPair)), 0)
               << spec.name() << ", " << n << " rows, blocks of " << block << (w ? ", weighted" : "");
+          // The split hides a block that writes past its end, because the next block overwrites
+          // those pairs. So the first, a middle and the last block also run alone: the margins
+          // outside the block are NaN, and the pairs outside it must keep the stale value.
+          const std::size_t last = (n - 1) / block * block;
+          for (const std::size_t lo : {std::size_t{0}, last / block / 2 * block, last}) {
+            const std::size_t hi = std::min(n, lo + block);
+            std::vector<float> own_margins(n, nan);
+            std::copy_n(margins.data() + lo, hi - lo, own_margins.data() + lo);
+            std::vector<GradientPair> expected(n, stale);
+            std::copy_n(want.data() + lo, hi - lo, expected.data() + lo);
+            std::vector<GradientPair> alone(n, stale);
+            obj.gradient_rows(own_margins, info, alone, 3, lo, hi);
+            ASSERT_EQ(std::memcmp(alone.data(), expected.data(), n * sizeof(GradientPair)), 0)
+                << spec.name() << ", " << n << " rows, only rows " << lo << " to " << hi << (w ? ", weighted" : "");
+          }
         }
       }
     }
   }
+  EXPECT_GT(offering, 0u);
 }
 
 // More than one target has three outcomes: some ids are wrapped in MultiTargetObjective, absolute
@@ -316,6 +349,17 @@
   choices.push_back(ObjectiveSpec::distributional(DistFamily::Negbinomial, DistGradient::Natural,
                                                 DistSplitDirection::Cyclic));
   choices.push_back(ObjectiveSpec::tweedie(1.2));
+  // The shared list has the Huber slope and the pair count only at the record's defaults, where a
+  // lost value would go unnoticed.
+  choices.push_back(ObjectiveSpec::pseudo_huber(2.5));
+  choices.push_back(ObjectiveSpec::ranking(ObjectiveId::RankPairwise, 8));
+  choices.push_back(ObjectiveSpec::ranking(ObjectiveId::RankNdcg, 12));
+  choices.push_back(ObjectiveSpec::ranking(ObjectiveId::RankMap, 5));
+  choices.push_back(ObjectiveSpec::with_alphas(ObjectiveId::ExpectileError, {0.2, 0.8}));
+  // Loading goes by name, so the weight is tried under the other names that carry it too.
+  for (const ObjectiveId id : {ObjectiveId::RegLogistic, ObjectiveId::BinaryLogistic, ObjectiveId::BinaryLogitraw,
+                               ObjectiveId::RegGamma})
+    choices.push_back(ObjectiveSpec::with_scale_pos_weight(id, 2.5));
   for (const auto& spec : choices) {
     // The step limit is not taken from the spec, so the caller passes it in and it must appear in
     // the record unchanged.
@@ -399,6 +443,36 @@
   want.huber_slope = 2.0;
   want.distribution = 1;
   EXPECT_EQ(partial.complete(), want);
+
+  // Now all twelve fields are set. No value is a default, and fields of one type differ from each
+  // other, so a field that complete() drops or mixes up with another shows.
+  StoredObjectiveParams all;
+  all.scale_pos_weight = 2.5;
+  all.max_delta_step = 0.7;
+  all.tweedie_variance_power = 1.2;
+  all.huber_slope = 3.0;
+  all.lambdarank_num_pair_per_sample = 8;
+  all.quantile_alpha = {0.1, 0.9};
+  all.expectile_alpha = {0.2, 0.8};
+  all.aft_loss_distribution = 2;
+  all.aft_loss_distribution_scale = 4.0;
+  all.dist_gradient = 1;
+  all.dist_split_direction = 3;
+  all.distribution = 4;
+  PartialStoredObjectiveParams full;
+  full.scale_pos_weight = all.scale_pos_weight;
+  full.max_delta_step = all.max_delta_step;
+  full.tweedie_variance_power = all.tweedie_variance_power;
+  full.huber_slope = all.huber_slope;
+  full.lambdarank_num_pair_per_sample = all.lambdarank_num_pair_per_sample;
+  full.quantile_alpha = all.quantile_alpha;
+  full.expectile_alpha = all.expectile_alpha;
+  full.aft_loss_distribution = all.aft_loss_distribution;
+  full.aft_loss_distribution_scale = all.aft_loss_distribution_scale;
+  full.dist_gradient = all.dist_gradient;
+  full.dist_split_direction = all.dist_split_direction;
+  full.distribution = all.distribution;
+  EXPECT_EQ(full.complete(), all);
 }
 
 TEST(ObjectiveStored, ForModelKeepsOnlyTheCustomName) {
